When the query builder tests go wrong around a dialog or the saved file, the failure says too little: an unexpected dialog is driven as if it were the query dialog, an over-long path is cut silently, and a missing file is not named. Failures should state the cause.

The handler in Run has two weak spots when something unexpected happens. For any request that is not a CFileDialog it checks templateId with EXPECT_EQ, which does not stop the lambda, and then passes request.dialog through a static_cast to drive. If another dialog opens, the test logs a template number mismatch and then works on an object of the wrong type. That is undefined behaviour, and a crash would probably hide the useful message. For file dialogs, strncpy cuts the path to nMaxFile - 1 characters without a word.

The dynamic_cast already used for CFileDialog suits the query dialog too. When it gives null, the handler records a failure with the caption and template id from the DialogRequest and returns IDCANCEL, so DoModal ends and drive is not called. I keep the templateId check for a real CQueryDlg, because the right class built from the wrong template is still an error. An ASSERT macro is no option here, since the lambda returns int and those macros return void.

For the path I check the length against nMaxFile before copying, and the strict comparison leaves room for the terminating zero. With nMaxFile at 260, a 259-character path passes and is copied whole. A 300-character path is cut to 259 characters today with no remark. With the check it is still cut and the dialog still gets IDOK, but the test fails with the full path in the message. A failed save or load then has its cause next to it.

The last gap is in the saved query test. If x.txt.mqb cannot be opened, ASSERT_TRUE(in.good()) reports only that a bool is false. Keeping the expected name in a local lets the message print the very path that the ifstream tried. With x.txt chosen, that path ends in x.txt.mqb, which shows at once what name the extension rule should have given. The conditions that hold in a normal run are unchanged, so these tests should keep passing, provided the temporary folder's path fits the dialog's buffer, as the save already needs.

@@ -39,11 +39,21 @@
         // works on. Its result is read afterwards from the dialog's members.
         AfxSetDialogHandler([&](const DialogRequest& request) -> int {
             if (auto* files = dynamic_cast<CFileDialog*>(request.dialog)) {
+                // A cut path would only show up later, as a file that is missing.
+                EXPECT_LT((DWORD)file.GetLength(), files->m_ofn.nMaxFile)
+                    << "the file dialog's buffer cuts the path " << file.GetString();
                 std::strncpy(files->m_ofn.lpstrFile, file.GetString(), files->m_ofn.nMaxFile - 1);
                 return IDOK;
             }
+            auto* query = dynamic_cast<CQueryDlg*>(request.dialog);
+            if (!query) {
+                // Name the stranger and close it: `drive` can only work on the query dialog.
+                ADD_FAILURE() << "unexpected dialog \"" << request.caption.GetString() << "\", template "
+                              << request.templateId;
+                return IDCANCEL;
+            }
             EXPECT_EQ(request.templateId, (UINT)IDD_QUERY);
-            drive(*static_cast<CQueryDlg*>(request.dialog));
+            drive(*query);
             return IDCANCEL;
         });
         return dialog.DoModal();
@@ -176,8 +186,9 @@
         }, chosen);
     }
     // The file is read in binary mode so its "\r\n" pairs reach the comparison unchanged.
-    std::ifstream in((chosen + ".mqb").GetString(), std::ios::binary);
-    ASSERT_TRUE(in.good());
+    const CString saved = chosen + ".mqb";
+    std::ifstream in(saved.GetString(), std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open the saved query " << saved.GetString();
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "NUM = 1\r\nor NUM = 2");
